An archive names the class of each object it holds, and the name is looked up exactly as written. For a class template, that text depends on the toolchain: one demangler ends nested arguments with "> >" and another with ">>", and the standard library's inline namespace, `std::__cxx11` or `std::__1`, may appear in it. The class is then reported as unknown although its factory is registered.

Such differences should not prevent finding the factory. An exactly matching name must still take precedence, and a name that could mean several differently named classes should remain unfound. The names we store and list must not change.

`findFactory` compares the requested name with `one.name` character by character and returns `nullptr` when no entry is equal. The name in each registration comes from `qnInternal::plainClassName`, so it is whatever the demangler of the running program prints. The archive passes a class name to this function to get the factory, and that name was probably produced by the program that wrote the archive. Two programs can therefore disagree on the text of a name although both have the class.

For a plain class such as `qcContourDefs::BadParams`, the demanglers agree. Class templates are the difficult case. Some demanglers separate two closing angle brackets with a space and others do not. In addition, the standard libraries place many of their types in an inline namespace, which appears in the demangled text as `std::__cxx11::` or `std::__1::`. Neither difference says anything about which class is meant, yet either one is enough to make the equality test fail.

Take a template class registered here as `qcList<std::vector<int, std::allocator<int> > >`. If the archive asks for `qcList<std::vector<int, std::allocator<int>>>`, the present loop finds no equal name and the result is `nullptr`, which according to the documentation of `serializePointer` ends in `qcArchive::UnknownClass`. With the new lookup, both spellings reduce to `qcList<std::vector<int,std::allocator<int>>>`, so the registered factory is returned.

The obvious alternative is to normalise the name in `plainClassName` itself, so that a single spelling exists everywhere. I reject that because the result is also what `registeredName` hands to the archive and what the registry lists. Archives written afterwards would contain different text, and a program that has only the exact comparison could no longer read them. So the demangled name stays as it is, and each `Registration` gets a second string, `comparable`, which serves only the lookup.

The reduced form must remove only what carries no meaning. A space goes when it stands beside one of the characters `<>()[]*&,`, or at either end of the name. The space in `unsigned int` has letters on both sides and stays, as does the one inside `(anonymous namespace)`. Removing all spaces would be shorter, but it would also join separate words, and I prefer a form that can still be read in a debugger.

For the inline namespaces, I remove `__cxx11::` and `__1::` only where they directly follow `std::`. Names with two leading underscores are reserved for the implementation, so a class of our own should not legitimately be affected. A string argument shows the effect: `std::__1::basic_string<char, std::__1::char_traits<char>, std::__1::allocator<char>>` and `std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >` both become `std::basic_string<char,std::char_traits<char>,std::allocator<char>>`. Other inline namespaces are left alone, because these two are the ones I want to treat as equivalent.

The exact comparison has to remain the first step. It returns the earliest registration with that name, which agrees with the promise in the header that the earlier of two equally named factories serves. If the reduced comparison came first, or were merged into the same loop, an early entry with a similar name could take precedence over a later entry that matches exactly. With a separate second pass, every name that is found today gives the same factory as today.

The second pass can be ambiguous, because a process can contain a template over the `std::__cxx11` string and the same template over the older string without that namespace. These are two different classes with one reduced name. If an archive asks for a third spelling, choosing the earlier entry would be a guess, and it might create an object of the wrong class. I therefore return `nullptr` when the matching entries carry different demangled names, which is also the present result. Entries with the same demangled name are plain duplicates, and there the earliest one still wins.

On the registering side, the constructor of `qc_Instantiator` deliberately prepares the name before it takes the lock. The reduced name can be made at the same point, so the lock still covers only the `push_back`. The comment there speaks only of demangling and has to cover both strings. The aggregate initialisation of `Registration` must also follow the new member order, with `comparable` directly after `name`.

In `findFactory`, the requested name is reduced while the lock is held, but only after the exact pass has failed. Reducing it before the lock would make every successful lookup pay for a string it does not need. The helper works on its argument alone and never touches the registry, so it cannot try to take the mutex a second time. The cost on a miss is one short string and a second walk over what the comment on the registry calls some dozens of entries.

A test should register a class template and look it up with the closing brackets spelled both ways, then with each of the two inline namespaces in a string argument. It should also pin down that an exact name wins over an earlier entry that only matches in reduced form, that an ambiguous spelling gives `nullptr`, and that a truly unknown name still does. Finally, `registeredName` should return the same text as `plainClassName` for a registered template, because the stored names depend on it.

@@ -12,10 +12,11 @@
 namespace {
 
 // One entry per live qc_Instantiator. owner lets its destructor remove exactly its own entries,
-// and name is the demangled class name.
+// name is the demangled class name, and comparable is what comparableName makes of it.
 struct Registration {
     qc_Instantiator const* owner;
     std::string name;
+    std::string comparable;
     std::type_info const* type;
     qc_Instantiator::Factory make;
 };
@@ -32,6 +33,40 @@
     return theRegistry;
 }
 
+// Removes `inlined` wherever it directly follows "std::".
+void dropFromStd(std::string& name, std::string const& inlined)
+{
+    std::string const outer = "std::";
+    auto at = name.find(outer + inlined);
+    while (at != std::string::npos) {
+        name.erase(at + outer.size(), inlined.size());
+        at = name.find(outer + inlined, at);
+    }
+}
+
+// The class name without what toolchains spell differently: spaces beside punctuation, as in "> >"
+// and ">>", and the inline namespaces of the standard libraries. The space in "unsigned int" stays.
+// Serves comparison only, and is neither stored in archives nor shown to callers.
+std::string comparableName(std::string const& name)
+{
+    std::string const marks = "<>()[]*&,";
+    std::string result;
+    for (std::string::size_type at = 0; at != name.size(); ++at) {
+        if (name[at] == ' ') {
+            bool const afterMark =
+                result.empty() || marks.find(result.back()) != std::string::npos;
+            bool const beforeMark =
+                at + 1 == name.size() || marks.find(name[at + 1]) != std::string::npos;
+            if (afterMark || beforeMark)
+                continue;
+        }
+        result += name[at];
+    }
+    for (char const* const inlined : {"__cxx11::", "__1::"})
+        dropFromStd(result, inlined);
+    return result;
+}
+
 }  // namespace
 
 // __cxa_demangle returns a malloc'd buffer, which unique_ptr frees with std::free. When demangling
@@ -44,8 +79,9 @@
     return plain ? plain.get() : type.name();
 }
 
-// Returns the first registration with that name, so of duplicates the earliest wins. Returns null
-// when there is none.
+// Returns the first registration with exactly that name, so of duplicates the earliest wins. When
+// there is none, a class whose name differs only in spelling serves (see comparableName). Returns
+// null when there is no such class either, or when differently named classes fit.
 qc_Instantiator::Factory qnInternal::findFactory(std::string const& name)
 {
     Registry& all = registry();
@@ -54,7 +90,18 @@
         if (one.name == name)
             return one.make;
     }
-    return nullptr;
+
+    std::string const wanted = comparableName(name);
+    Registration const* found = nullptr;
+    for (Registration const& one : all.registrations) {
+        if (one.comparable != wanted)
+            continue;
+        if (found && found->name != one.name)
+            return nullptr;  // ambiguous: better no object than one of the wrong class
+        if (!found)
+            found = &one;
+    }
+    return found ? found->make : nullptr;
 }
 
 // Compares type_info by equality, not by address. Returns the empty string for an unregistered
@@ -72,8 +119,9 @@
 
 qc_Instantiator::qc_Instantiator(std::type_info const& type, Factory make)
 {
-    // The name is demangled before the lock is taken, so the lock covers only the push_back.
-    Registration registration{this, qnInternal::plainClassName(type), &type, make};
+    // Both names are made before the lock is taken, so the lock covers only the push_back.
+    std::string const name = qnInternal::plainClassName(type);
+    Registration registration{this, name, comparableName(name), &type, make};
     Registry& all = registry();
     std::lock_guard<std::mutex> const lock(all.mutex);
     all.registrations.push_back(std::move(registration));
